The test of resonant rates accepts any reported factor beyond the fitted range up to 2, so a result that never works the factor out still passes. The tests should pin the reported factor and its temperature to what the fitted sets give. They should also pin that a fit with the bound switched off still reports how far it departs, whether it lies above or below the computed rate.

The resonant test ends with `EXPECT_TRUE(fit.beyondChecked)` and `EXPECT_LE(fit.beyondFactor, 2.0)`. The second check only sets an upper limit, and `beyondFactor` starts at 1 in `ReaclibFitResult`. A fit that sets `beyondChecked` but leaves the factor at its default therefore passes, and so does one that understates the factor or looks in one direction only. `beyondFactorT9` is not compared with anything there. Both values are what a user reads to judge an entry outside its range, so they deserve an exact check.

After the existing limit I recompute the factor from `fit.sets` with `FittedRate` over `input.beyond`, taking the larger of the ratio and its inverse, and I keep the temperature where it is largest. I use the fitted sets rather than the written ones because written coefficients are rounded, and a small rounding of `a1` is magnified when it is divided by a T9 of 0.001. With the fitted sets a tolerance of 1E-6 is reasonable. Points whose rate is not positive are skipped, since no factor exists there. If the sets reach a factor of 1.8 and the result reports 1, the present lines pass because 1 is below 2, while the new comparison fails by 0.8.

The header also promises that `unconstrained` leaves the bound out and that the factor is reported either way. Turning the bound off for the resonant tables would be a poor way to pin this: a free fit may run far away at the lowest temperatures, even to overflow, and the expected number could not be written by hand. A constant neutron-capture rate is better. Its fit is essentially exact in the range, and its continuation is the same constant, so the factor follows directly from the rate I supply outside.

With a trend of 3.1E4, a supplied rate of 1.24E5 at T9 = 20 gives a ratio of 0.25, and a supplied rate of 7750 at T9 = 0.002 gives a ratio of 4. The reported factor must be 4 in both cases, with the temperature of the supplied point. Testing both sides catches a report that forgets the inverse. Each case also carries a point at T9 = 1 with 100 times the trend. That point is inside the fitted range, and the header says such points are ignored; if it were counted, the factor would be 100 instead of 4.

The same test requires `maxDeviation` to stay below 1E-8, which shows that the fit has not bent towards the outside rate. The tolerance on the factor is looser, 1E-4, because tiny leftover coefficients on the growing powers of T9 weigh more at 20 than inside the range. I do not assert what a bounded fit does with these deliberately inconsistent points, because the optimiser decides that and it is not a hand-computed value.

@@ -200,6 +200,18 @@
       EXPECT_GE(largestShare[s], 1E-6L) << "set " << s + 1;
     EXPECT_TRUE(fit.beyondChecked);
     EXPECT_LE(fit.beyondFactor, 2.0);
+    // The factor reported is the largest one its own sets give, in either direction.
+    double factor = 1, factorT9 = 0;
+    for (const auto &p : input.beyond) {
+      if (!(p.rate > 0)) continue;
+      const double ratio = FittedRate(fit.sets, p.T9) / p.rate;
+      if (std::max(ratio, 1 / ratio) > factor) {
+        factor = std::max(ratio, 1 / ratio);
+        factorT9 = p.T9;
+      }
+    }
+    EXPECT_NEAR(fit.beyondFactor, factor, 1E-6);
+    EXPECT_EQ(fit.beyondFactorT9, factorT9);
   }
 }
 
@@ -324,6 +336,31 @@
       << "a Boltzmann constant of 0 is refused";
 }
 
+// A constant rate (s-wave neutrons) continues as the same constant, so a rate beyond the range of
+// 4 times or 1/4 of it is a factor 4 away from the fit. Unconstrained, the fit does not bend to
+// it and reports the factor; the point at T9 = 1, inside the range, is ignored.
+TEST(ReaclibFit, AnUnconstrainedFitReportsItsFactorBeyondTheRange) {
+  const double trend = 3.1E4;
+  std::vector<double> T9;
+  for (double t = 0.01; t < 10.5; t *= 1.2) T9.push_back(t);
+  struct Case {
+    const char *what;
+    RatePoint outside;
+  } cases[] = {{"fit below the rate", {20, 4 * trend}}, {"fit above the rate", {0.002, trend / 4}}};
+  for (const auto &c : cases) {
+    ReaclibFitInput input{T9, std::vector<double>(T9.size(), trend), {1.0087, 0, 12, 6}, {}};
+    input.beyond.push_back({1, 100 * trend});
+    input.beyond.push_back(c.outside);
+    input.unconstrained = true;
+    const auto fit = FitReaclib(input);
+    ASSERT_FALSE(fit.failure) << c.what;
+    EXPECT_LT(fit.maxDeviation, 1E-8) << c.what;
+    EXPECT_TRUE(fit.beyondChecked) << c.what;
+    EXPECT_NEAR(fit.beyondFactor, 4, 1E-4) << c.what;
+    EXPECT_EQ(fit.beyondFactorT9, c.outside.T9) << c.what;
+  }
+}
+
 TEST(ReaclibFit, RefusesWhatCannotBeFitted) {
   const std::vector<double> T9 = {0.1, 0.2, 0.5, 1, 2};
   struct Case {
